CListCtrl::InsertColumn accepts a column format but ignores it, so the cells of a report list come out the same whatever the caller asks for. A column of prices or sizes is hard to compare when its digits do not line up at the right. A format of 1 should put the text of the column's cells at the right and 2 in the middle, which are the values Windows gives them. Any other alignment value should leave cells as they are today. When columns are inserted or deleted, each remaining column must keep its own alignment.

InsertColumn takes five parameters, but only col, heading and width have names. The third one, the format, is unnamed, so the body cannot use it. The method passes the position, the converted heading and the width to the model, sets the view's column width, and returns the position. A caller who asks for a right-aligned column gets a valid position back and no sign that part of the request was dropped.

The catalogue passes LVCFMT_LEFT for its result columns, which is the value 0, so nothing it does today depends on the missing part. That also sets my main constraint: a column inserted with format 0 has to go through the view exactly as it does now. Only a caller who passes a different alignment should see a difference.

The obvious place for alignment would be the model, which could answer Qt::TextAlignmentRole per column. However, the model's insertColumn takes a position, a title and a width, and its Column record holds only a title and a width. Storing the format there means changing that class's declaration, which is more than this needs. The wrapper cannot hold the format either. It keeps nothing of its own, and several wrappers may stand for the same widget, so a format stored in one of them would be unknown to the others.

The view already has a fitting place for it. QAbstractItemView can hold one item delegate per column, set with setItemDelegateForColumn and read back with itemDelegateForColumn. A delegate decides how a cell is drawn, and alignment is a matter of drawing. If the column's delegate is itself the record of its format, I need no extra table, and every wrapper of the control sees the same state.

The delegate is a small subclass of QStyledItemDelegate named AlignedCells. It lets the base class fill in the style option and then replaces the horizontal part of displayAlignment, keeping the vertical part that the base class arrived at. Text, colours, selection and elision therefore still come from the standard delegate. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Afx.h names LVCFMT_LEFT but no other format, so I define the two values and the mask as local constants: 1 for right, 2 for centre, and 0x3 for the bits that hold the alignment. These are the numbers Windows uses, so a caller passes 1 or 2 directly. I give the constants names of the file's own kind rather than the LVCFMT_ names, because those belong in Afx.h if they are ever added. Masking the format first means that other format bits do not disturb the choice. The masked values 0 and 3 both lead to no delegate, which leaves the column as it is today.

The subtle part is that Qt stores these delegates by column number and does not move them when columns come and go. Suppose a list has Name at 0 and Price at 1, with Price inserted using format 1, and a caller then inserts Type at 1 with format 0. Under the present lines nothing is aligned, so the question never arises. If I set a delegate only for the new column, the right alignment would stay at number 1 or be cleared there, and Price, now at 2, would lose it.

So after the model has inserted the column, openColumnFormat walks from the last column down to the one just after the new position and gives each column the delegate of its left neighbour. In the example the columns now number three. Column 2 receives the delegate that was at 1, and column 1 is then set to none because its format is 0. Price ends up at 2, still aligned right, while Name and Type are drawn by the view's ordinary delegate. The walk has to run downwards, since going upwards would overwrite a delegate before it had been copied.

Deleting is the mirror image. Starting from Name, Type and Price, DeleteColumn(0) leaves two columns. Type moves to 0 and takes the empty delegate from 1, Price moves to 1 and takes the right-aligned one from 2, and number 2 is cleared. Clearing that last number matters: otherwise the stale delegate would wait there for a later column. InsertColumn would replace it anyway, but I prefer that no entry exists for a column that does not. The catalogue removes result columns with DeleteColumn(0), so deletion at the front is the ordinary case and not a rare one.

The return values stay the same. InsertColumn still returns whatever the model gives, and a negative position touches no delegate. DeleteColumn still gives FALSE for a handle that is not a list view or when the model refuses, and TRUE otherwise. It has to become two steps, though, because the delegates may only move once the model has really removed the column. A refused deletion must leave every alignment where it was.

For a list whose columns are all left-aligned I want no extra work in the view. Setting a column delegate makes Qt refresh the view, even when the delegate is the same one or none. The helper setColumnDelegate therefore compares first and calls setItemDelegateForColumn only when the value differs. With format 0 everywhere, each comparison is null against null and the view is never touched, so the catalogue's own columns take the same path as before.

I also do not want a new delegate for every aligned column, because a program that rebuilds its columns repeatedly would pile them up until the view is destroyed. cellDelegate looks through the view's children for an AlignedCells with the wanted alignment and creates one only if there is none, with the view as its parent. A view thus owns at most two of them, and Qt deletes them along with the view. Sharing one delegate among several columns of the same view is fine in Qt; only sharing between views is discouraged, and the parent lookup rules that out.

Two limits are worth stating. The heading is drawn by the header from the model's headerData, so this affects the cells and not the heading text. Also, a column delegate takes precedence over the view's general one. If ListView installs a delegate of its own, aligned columns would bypass it; it probably relies on the default, but its constructor has to be checked. Windows keeps the leftmost column left-aligned, whereas I apply the requested format at any position, since silently ignoring it for one column would repeat today's problem.

A test can pin this down through the view. After inserting with formats 0, 1 and 2, itemDelegateForColumn should be null for the first column and two different delegates for the others. Inserting a column at 1 should then move both delegates one number up, and DeleteColumn(0) should move them back down, with nothing left at the old last number. A refused DeleteColumn should change none of them. Rendering a short text in a wide column and checking which side the dark pixels are on would cover the drawing itself.

@@ -4,7 +4,8 @@
  * When the handle is null or of another widget type, each method gives back a neutral result: 0,
  * CB_ERR, -1, FALSE or an empty string. Combo entries keep the caller's bytes as item data and
  * show only a converted copy. List calls go through the ListView's model, and every selection call
- * runs publish() before it touches the view's selection model.
+ * runs publish() before it touches the view's selection model. The alignment a column's format asks
+ * for is kept by the view too, as the item delegate of that column.
  */
 #include "Controls.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <typeinfo>
 
@@ -161,6 +164,72 @@
 
 namespace {
 
+// The alignment bits of a column format, with the values Windows gives them. Left is 0
+// (LVCFMT_LEFT) and needs no delegate.
+constexpr int kFormatAlignMask = 0x3;
+constexpr int kFormatRight = 0x1;
+constexpr int kFormatCenter = 0x2;
+
+// Draws cells as the standard delegate does, except for where their text stands horizontally.
+class AlignedCells final : public QStyledItemDelegate {
+public:
+    AlignedCells(Qt::Alignment horizontal, QObject* parent) : QStyledItemDelegate(parent), m_horizontal(horizontal) {}
+    Qt::Alignment horizontal() const { return m_horizontal; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = (option->displayAlignment & Qt::AlignVertical_Mask) | m_horizontal;
+    }
+
+private:
+    Qt::Alignment m_horizontal;
+};
+
+// The delegate for a column of this format, or null when the view's ordinary one will do.
+// The view owns at most one delegate per alignment; its columns share them.
+QAbstractItemDelegate* cellDelegate(ListView* view, int format)
+{
+    const int align = format & kFormatAlignMask;
+    if (align != kFormatRight && align != kFormatCenter)
+        return nullptr;
+    const Qt::Alignment horizontal = align == kFormatRight ? Qt::AlignRight : Qt::AlignHCenter;
+    for (QObject* child : view->children()) {
+        auto* cells = dynamic_cast<AlignedCells*>(child);
+        if (cells && cells->horizontal() == horizontal)
+            return cells;
+    }
+    return new AlignedCells(horizontal, view);
+}
+
+// Qt refreshes the view even when the delegate stays the same, so only a real change is passed on.
+void setColumnDelegate(ListView* view, int column, QAbstractItemDelegate* delegate)
+{
+    if (view->itemDelegateForColumn(column) != delegate)
+        view->setItemDelegateForColumn(column, delegate);
+}
+
+// Qt keeps column delegates by number and does not move them with the columns. The two
+// functions below do that; each is called after the model has changed.
+void openColumnFormat(ListView* view, int position, int format)
+{
+    const int last = static_cast<int>(view->listModel()->columns().size()) - 1;
+    // From the end, so that each delegate is copied before its place is overwritten.
+    for (int column = last; column > position; --column)
+        setColumnDelegate(view, column, view->itemDelegateForColumn(column - 1));
+    setColumnDelegate(view, position, cellDelegate(view, format));
+}
+
+void closeColumnFormat(ListView* view, int position)
+{
+    const int count = static_cast<int>(view->listModel()->columns().size());
+    for (int column = position; column < count; ++column)
+        setColumnDelegate(view, column, view->itemDelegateForColumn(column + 1));
+    // The number that was the last column's no longer stands for a column.
+    setColumnDelegate(view, count, nullptr);
+}
+
 // Filling a list asks this once per cell: ListView is final, so comparing the exact type
 // suffices and is cheaper than dynamic_cast's walk through Qt's class hierarchy.
 ListView* listView(HWND hwnd)
@@ -172,13 +241,15 @@
 
 }  // namespace
 
-int CListCtrl::InsertColumn(int col, const char* heading, int, int width, int)
+int CListCtrl::InsertColumn(int col, const char* heading, int format, int width, int)
 {
     ListView* view = listView(m_hWnd);
     if (!view)
         return -1;
     // A negative position from the model means the column was not added.
     const int position = view->listModel()->insertColumn(col, toQt(heading), width);
+    if (position >= 0)
+        openColumnFormat(view, position, format);
     // The default width of -1 leaves the view's own column width unchanged.
     if (position >= 0 && width >= 0)
         view->setColumnWidth(position, width);
@@ -188,7 +259,11 @@
 BOOL CListCtrl::DeleteColumn(int col)
 {
     ListView* view = listView(m_hWnd);
-    return view && view->listModel()->deleteColumn(col);
+    // A refused deletion leaves every column's alignment where it was.
+    if (!view || !view->listModel()->deleteColumn(col))
+        return FALSE;
+    closeColumnFormat(view, col);
+    return TRUE;
 }
 
 int CListCtrl::GetColumnCount() const
